In the exactness table test, one theory that fails to parse ends the whole test, so the cases after it are never checked and their failures stay hidden until the first is repaired. A parse failure should count against its own case only, and a failing case should show its theory as well as its description.

Each round compares the text returned by `parse` with an empty string through `ASSERT_EQ`. When the comparison fails, that macro returns from the test body, which is also where the cases are looped over. The existing comment admits this: any message ends the whole test, remaining cases included. The cases do not depend on one another, because a round resets the shared `Rules` and `Constraints` before it parses, so one bad theory is no reason to leave the later ones unchecked.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough by itself. The round would go on to `addStrongNegationConstraints` and `singleDropTestIsExact` with whatever the parser stored before the error, and would probably report a second, misleading mismatch. The first of these can also end the process with status 1 on an arity clash. I therefore keep the returned text in `messages`, expect it to be empty, and `continue` when it is not. A separate function per case would contain the `ASSERT_EQ` as well, but it moves the whole round for the sake of one early exit.

Suppose the theory `:- ab(c1), ab(c2).` loses its final period and `parse` returns an error text. Today the test stops at that case, and a wrong answer for a later theory such as `:- ab(c1), not ab(c2).` goes unnoticed. With the change, the first case fails with its error text, the later one is still asked, and both failures appear in one run. For a theory that parses, `messages` is empty and the round reaches the same question with the same expected answer.

As several cases can now fail together, both failure messages print `c.theory` after `c.what`, so that a parse error can be read next to the text that caused it. The names tables still keep any predicate that a broken theory registered. This matters only if that theory uses a name with a different arity, and its own failure is then reported first.

@@ -3,7 +3,8 @@
  * one the case expects. The theories are parsed into the shared Rules and Constraints, so a round
  * resets them first, then parses, adds the strong negation constraints and only then asks.
  * Hypotheses come in two styles, propositional atoms and ab(c) atoms, and the cases differ in how
- * the constraints depend on them.
+ * the constraints depend on them. The cases are independent: one whose theory does not parse
+ * fails by itself, without being asked, and the cases after it still run.
  */
 #include <string>
 #include <vector>
@@ -63,13 +64,17 @@
         std::vector<WEIGHTEDATOM> hypotheses;
         for (const char* hypothesis : c.hypotheses)
             hypotheses.push_back({c.reiter ? atomOf("ab", hypothesis) : atomOf(hypothesis, nullptr), 0});
-        // An empty message means the theory parsed; any other ends the whole test, remaining cases
-        // included.
-        ASSERT_EQ(parse(std::string(c.theory) + "\n"), "") << c.what;
+        // An empty message means the theory parsed. Any other fails this case alone: what the
+        // parser stored before the error is not worth asking about, and the next round starts
+        // with a reset.
+        const std::string messages = parse(std::string(c.theory) + "\n");
+        EXPECT_EQ(messages, "") << c.what << ": " << c.theory;
+        if (!messages.empty()) continue;
         // The last case writes no constraint itself, only a rule for -ab(c1), so this step must
         // come between the parse and the question.
         addStrongNegationConstraints();
-        EXPECT_EQ(singleDropTestIsExact(Rules, Constraints, hypotheses, c.observations), c.exact) << c.what;
+        EXPECT_EQ(singleDropTestIsExact(Rules, Constraints, hypotheses, c.observations), c.exact)
+            << c.what << ": " << c.theory;
     }
 }
 
